When a style is applied to several selected records and one of them fails, the user sees only the bare cause, such as a stream error. The records before it have already been written, and nothing says so. The error should name the failing record and its layer, keep the cause, and say how many records were changed before it, so the user knows what state the map is in.

ApplyToSelected goes through the selection layer by layer. For each record it loads the entity, lets apply change it, writes it back with UpdateEntity and increments written. There is no error handling in that loop, so an exception from any of the three calls leaves the function at once and takes the local written with it. The caller gets neither the return value nor any hint that earlier records are already stored. The style dialogs call this function when OK is pressed, and their handlers show the exception's message in an error box, so that message is all the user has to go on.

Suppose records 4, 7 and 9 of a layer named Roads are selected, and UpdateEntity throws an EVyStreamError with the text "Stream write error" for record 9. At present the message is just "Stream write error", although 4 and 7 already have the new style. I want the first line to read: Record 9 of layer "Roads" failed: Stream write error. A second line then reads: Records changed before it: 2. If apply answers false for record 7, that number is 1, because skipped records are still not counted.

The loop is the right place to add this, because only there are the layer, the record number and the running count known together. A dialog that catches the exception later has lost all three. I considered carrying on with the remaining records and reporting at the end, but that would change more of the map after a failure, and a fault in the storage would probably repeat for each record. Stopping at the first failure stays as it is. Rolling back the earlier records would need their old state kept, which goes well beyond a clearer message.

I catch std::exception rather than only EVyError, since a failure of another type interrupts the work in the same way. What leaves the function is then always an EVyError when a standard exception was the cause, so a caller that catches a subclass such as EVyStreamError around this function would no longer match. The dialogs probably only use the message, but that is worth checking. The continue for an entity that does not load or is rejected works the same inside the try block, and written still goes up only after UpdateEntity returns. The layer name goes into the message as UTF-8, so I also have to check that the error box decodes it that way for names outside ASCII.

A test should use a layer whose UpdateEntity throws for a chosen record, and check the record number, the layer name, the original cause and the count in the message. It should cover a failure at the first record, where the count is 0, and one after a rejected record. It should also confirm that the records after the failing one are not touched, and that a run without failures returns the same number as today.

@@ -13,7 +13,9 @@
 #include <QScreen>
 
 #include <exception>
+#include <string>
 
+#include "framework/model/core/VyErrors.h"
 #include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/entities/VyEntity.h"
 #include "framework/model/layers/VyBaseLayer.h"
@@ -33,6 +35,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The message of a failure at one selected record: the record, its layer and the cause, then how
+// many records were written before it.
+std::string RecordFailureText(const TVySelectionLayer &entry, int32_t recno, int written,
+                              const std::exception &cause)
+{
+    return "Record " + std::to_string(recno) + " of layer \"" +
+           entry.Layer->Name().toStdString() + "\" failed: " + cause.what() +
+           "\nRecords changed before it: " + std::to_string(written);
+}
+
+}  // namespace
+
 int ApplyToSelected(TVySelection &selection, TVyGrapher &grapher,
                     const std::function<bool(TVyEntity &entity)> &apply)
 {
@@ -41,11 +57,17 @@
         TVySelectionLayer *entry = selection.Items(i);
         for (int k = 0; k < entry->Recnos.Count(); ++k) {
             const int32_t recno = entry->Recnos.Items(k);
-            std::unique_ptr<TVyEntity> entity = entry->Layer->LoadEntityWithRecno(recno);
-            // Records that fail to load, or that apply answers false for, are skipped and not
-            // counted. For example, three records with one rejected give 2.
-            if (!entity || !apply(*entity)) continue;
-            entry->Layer->UpdateEntity(recno, entity.get(), &grapher);
+            try {
+                std::unique_ptr<TVyEntity> entity = entry->Layer->LoadEntityWithRecno(recno);
+                // Records that load as none, or that apply answers false for, are skipped and not
+                // counted. For example, three records with one rejected give 2.
+                if (!entity || !apply(*entity)) continue;
+                entry->Layer->UpdateEntity(recno, entity.get(), &grapher);
+            } catch (const std::exception &e) {
+                // The first failure ends the run. Records written before it stay written, so the
+                // message has to say how far the run came.
+                throw EVyError(RecordFailureText(*entry, recno, written, e));
+            }
             ++written;
         }
     }
